In the contact and coil dialogs, pressing Enter on a row of the address range list puts the range's first address into the box, but the same key press also triggers OK. The dialog can then close with an address the user has only started to fill in. Enter on a current range should only choose it: the address goes into the box, the box has the focus, and the dialog waits. Holding the key down must not confirm the address either. A fresh Enter in the box should still mean OK, as should Enter in the range list when no row is current.

The range list is meant as a helper for the address box. Both `itemClicked` and `itemActivated` are connected to `OnRangeChosen`, which copies the text before the first dash into `address_`, gives the box the focus and selects its text. Selecting the text only makes sense if the user is expected to go on and type the address they want. A click leaves them in exactly that position.

Enter does not. When a `QListWidget` has the focus and a current row, its stock key handling signals the activation and then marks the key event as ignored. Qt passes an ignored key event on to the parent widget, and the parent here is the dialog. `QDialog` responds to Enter by clicking its default button, which is the OK button of the `QDialogButtonBox` once the dialog is on screen. One key press therefore does two things, and the second is connected to `accept`.

Take the contact dialog with the range row `X0000.0-0127.7` current. With the present code, Enter puts `X0000.0` into the box, and the dialog then runs OK on that text. `X0000.0` is a valid contact address, so the check probably accepts it and the dialog closes, although the user may have wanted `X0010.3`. With the new code, the same key press leaves `X0000.0` selected in the box and the dialog open. The user can type over it or press Enter again to take it.

The cause is the ignored event and not the slot, so `OnRangeChosen` is the wrong place for a cure: it receives only the item and cannot tell a key press from a double click. Removing the `itemActivated` connection would not help either, because the key would still reach the dialog, which would then accept whatever was in the box before. Taking the default role away from OK would break Enter in the address box, which is the normal way to finish the dialog.

What remains is to consume the key before it travels upwards. I do that with a small event filter local to this source file, since it needs no new member or override in the class declaration. For Enter on the range list with a valid current index, it emits the list's `activated` signal itself, marks the event as accepted and returns true. `QListWidget` turns `activated` into `itemActivated`, so the existing connection still does the copying and there is only one path that fills the box.

Catching the first press is not quite enough. Choosing a range moves the focus to the box, so if the key is held down, its repeats arrive at `address_` and not at the list. `QLineEdit` lets Enter through to the dialog, and the first repeat would press OK after all, only a moment later. For that reason the filter also watches the box and keeps a flag, `chosen_`, which says that the latest Enter it has seen chose a range.

While `chosen_` is set, Enter events in the box that report `isAutoRepeat()` are swallowed. The first Enter there that is not a repeat clears the flag and passes through, so it presses OK as usual. I prefer this to swallowing every repeated Enter in the box, because a key that was first pressed in the box has nothing to do with the range list and should behave as it does now. The flag needs no handling of key releases either, since a fresh press is enough to end the state.

If the range list has the focus but no current row, there is nothing to choose, and the filter returns false. The list then handles the key itself and the dialog still takes it as OK, as it does now. Both `Qt::Key_Return` and `Qt::Key_Enter` have to be covered, because the main key and the keypad key are different codes and `QDialog` reacts to either. Keys other than these two, and events other than key presses, go through the filter untouched, so arrow keys in the list and typing in the box are not affected.

The filter gets the dialog as its parent, so it is destroyed together with the two widgets it watches. It declares no signals or slots of its own and therefore needs no `Q_OBJECT`. `QKeyEvent` needs its own include. The summary at the top of the file says that an activation fills the box, and it should now also say that such an Enter does not press OK.

A test should show the dialog first, because the button box settles its default button when it is shown. It can then make a range row current, send Enter to `RangeList()`, and expect the range's first address in `AddressBox()`, a dialog that is still visible, and a check that has not been called. A repeated Enter sent to the box should change nothing, and a fresh one should call the check once. Both key codes deserve a case, and so does a list without a current row, where Enter should still reach the check.

@@ -1,15 +1,17 @@
 /*
  * Builds the contact or coil dialog from its element class: a title, an address limit for
  * contacts, and the type and range lists for that class. A click or activation in the range list
- * puts that range's first address into the box. accept() passes the type row and the address to
- * the caller's check, keeps the dialog open on refusal, and on success shows the address the check
- * left and stores its choice. CContactSet and CCoilSet only fix the class.
+ * puts that range's first address into the box, and an Enter that does so does not also press OK.
+ * accept() passes the type row and the address to the caller's check, keeps the dialog open on
+ * refusal, and on success shows the address the check left and stores its choice. CContactSet and
+ * CCoilSet only fix the class.
  */
 #include "app/dialogs/element_set.h"
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +30,48 @@
 
 // Characters allowed in a contact's address box; a coil's box is left unlimited.
 constexpr int CONTACT_ADDRESS_LIMIT = 20;
+
+// Keeps an Enter that chooses a range from also pressing OK. The list by itself signals the
+// activation but ignores the key, and the dialog answers an ignored Enter with its default button.
+class CRangeEnterFilter final : public QObject {
+public:
+    CRangeEnterFilter(QLineEdit* address, QListWidget* ranges, QObject* parent)
+        : QObject(parent), address_(address), ranges_(ranges) {
+        address_->installEventFilter(this);
+        ranges_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) {
+            return false;
+        }
+        if (watched == ranges_ && ranges_->currentIndex().isValid()) {
+            chosen_ = true;
+            // QListWidget passes this on as itemActivated.
+            Q_EMIT ranges_->activated(ranges_->currentIndex());
+            event->accept();
+            return true;
+        }
+        // Choosing moves the focus to the box, so the repeats of a held Enter arrive there.
+        if (watched == address_ && chosen_ && key->isAutoRepeat()) {
+            event->accept();
+            return true;
+        }
+        // Any other Enter goes its usual way and presses OK.
+        chosen_ = false;
+        return false;
+    }
+
+private:
+    QLineEdit* address_;
+    QListWidget* ranges_;
+    // Whether the latest Enter press, repeats aside, chose a range.
+    bool chosen_ = false;
+};
 
 }  // namespace
 
@@ -58,6 +102,8 @@
     // Both a click and an activation (double click or Enter) put the range's start into the box.
     connect(ranges_, &QListWidget::itemClicked, this, &CElementSet::OnRangeChosen);
     connect(ranges_, &QListWidget::itemActivated, this, &CElementSet::OnRangeChosen);
+    // Installs itself on both widgets; the dialog owns it.
+    new CRangeEnterFilter(address_, ranges_, this);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -91,6 +137,7 @@
     // Keeps the text before the first dash, or the whole text if there is none: "A-B" gives "A".
     const qsizetype dash = text.indexOf('-');
     address_->setText(dash < 0 ? text : text.left(dash));
+    // The user goes on in the box: typing replaces the address, and a fresh Enter confirms it.
     address_->setFocus();
     address_->selectAll();
 }
